Loading a preset moves the effect switches together with the ordinary settings, in whatever order the processor lists its parameters. An effect can therefore be running while its settings are still the previous ones, or stay on while they are being reset. Only the equaliser bands' "_used" switches are held back today. When a preset turns the compressor, ADT, rotary, saturation, tape or an echo on, its settings should already be in place. When a preset turns one off, that should happen before its settings move. The final parameter values must stay the same.

applyPreset currently works in two passes. The first pass covers each ranged parameter except "analyzer" and the ones ending in "_used", and the second covers the "_used" switches. The band switches are therefore protected, because a band comes into use only after its frequency, gain and the rest have been written. The on/off switches of the other effects get no such care. They go through the first pass like any threshold or delay time.

Within that first pass, the order is simply the order of state.processor.getParameters(). If comp_on stands before comp_thresh in that list, a preset that turns the compressor on does so while the old threshold is still set. If comp_on stands after its settings, the opposite case goes wrong: a preset that turns the compressor off first resets the settings of a compressor that is still running. No fixed parameter order serves both directions, so reordering the parameters would not solve this, and it would probably disturb hosts as well.

The audio thread probably keeps running while a preset is applied, so a block can fall between two of these changes. Each change also notifies the host by itself, which stretches the sequence further. With more settings on an effect, there are more intermediate states in which it runs with a mixture of two presets. I infer this from the code and have no measurement of it, but the ordering weakness is plain from the loops.

The direction of the switch has to decide when it moves. A switch going off belongs before the settings, and a switch going on belongs after them. I express this as a Stage with four values in running order: switchOff, settings, switchOn and bandsInUse. The last value keeps the existing rule that "_used" goes at the very end. A band's echo is thus already switched in by the time the band itself comes into use.

To choose the stage I need the target value before anything moves. The lambda in applyPreset currently looks up the value and moves the parameter in one go, so I turn it into targetOf, which only returns the normalised target. The lookup rules are untouched: a finite named value is converted with convertTo0to1, and anything else falls back to getDefaultValue. stageFor then compares the target with 0.5, which is the natural midpoint of a two-state switch in normalised terms.

One option is to keep the nested loops and run four of them, each with its own condition. That would repeat the cast, the "analyzer" test and the map lookup for every parameter four times, and the conditions would have to exclude one another by hand. I prefer to collect one Move per parameter and sort the list by stage. Each parameter is then listed exactly once, so it cannot be moved twice or missed because two conditions disagree. std::stable_sort matters here, because it keeps the processor's own order within each stage.

For recognising the switches, a suffix test such as endsWith("_on") is tempting, but it does not fit all the identifiers. The rotary uses adt_rot and adt_rotall, and a band's echo switch is built by delaySlotParamID with a different prefix and no underscore before "on". A suffix test could also catch an unrelated parameter. I therefore name the switches in full in a set and let delaySlotParamID supply the identifiers for the 25 echo slots, numbered 0 to 24. An identifier that matches no parameter is harmless, because the set is only consulted for parameters that exist.

Take a processor with the compressor off and a preset holding comp_on = 1 and comp_thresh = -24. With the present loops, if comp_on is listed first, the compressor is switched in at the old threshold and the threshold reaches -24 afterwards. With the stages, comp_thresh has Stage::settings and comp_on has a target of 1, which gives Stage::switchOn. The threshold is therefore at -24 before the switch moves, wherever the two stand in the list.

The reverse case is a preset that does not name the compressor, applied while the compressor is on. Assuming comp_on defaults to off, its target is 0 and stageFor returns Stage::switchOff. It moves before every setting, and only then does comp_thresh return to its default. Under the present loops the threshold could be reset first, with the compressor still working on the signal. If a switch had a default of on, the same comparison would put it after the settings, which is also right.

Some situations need no special treatment. An effect that is on both before and after keeps its switch where it is, and its settings move while it runs, exactly as they do now. A switch that already has its target is still planned, but moveTo skips unchanged parameters, so the host hears nothing about it. Parameters that are not RangedAudioParameter are still skipped, and "analyzer" is still left alone.

What a caller can notice is the order of the host notifications, and nothing else. Both the program change in the processor and the tests go through applyPreset with the same arguments as before, and they end with the same values, because targets depend only on the preset and the defaults. The moves vector costs one allocation per load, which is small beside the map of strings that is already built there. The comment at the top of the file speaks of two passes, so it has to describe the stages instead.

A test should record parameter changes through a listener and check positions in that record, since final values cannot tell the two behaviours apart. One case applies a preset with comp_on and several compressor settings from the default state, and expects comp_on after each of them. A second case then applies an empty preset and expects comp_on before any setting. It is worth repeating both with a band's echo switch, because that identifier comes from delaySlotParamID, and checking that a "_used" switch going on still comes last.

@@ -3,8 +3,9 @@
  * methods append identifier and value pairs to preset.values in call order. eq and cut move
  * bandIndex to the next band, and dynamic and place write to that current band, so they must
  * follow an eq or cut. route stores the target's position in modulationTargets(). applyPreset
- * turns the pairs into a map, then sets each ranged parameter to its preset value or its default,
- * in two passes over the processor's parameters.
+ * turns the pairs into a map, then sets each ranged parameter except "analyzer" to its preset value
+ * or its default, in stages: effect switches going off, settings, effect switches going on, and
+ * last the bands' "_used" switches.
  */
 #include "parameters/Presets.h"
 
@@ -12,8 +13,10 @@
 #include "parameters/ParamIds.h"
 #include "parameters/PresetBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace rd
 {
@@ -240,6 +243,47 @@
 
 namespace
 {
+    // When applyPreset moves a parameter; the enumerators stand in running order. An effect is
+    // switched out before its settings move and switched in only once they are in place.
+    enum class Stage
+    {
+        switchOff, // effect switches that end up off
+        settings,  // everything that is neither an effect switch nor a "_used" switch
+        switchOn,  // effect switches that end up on
+        bandsInUse // the bands' "_used" switches
+    };
+
+    // One parameter with the normalised value it is to take.
+    struct Move
+    {
+        juce::RangedAudioParameter* parameter;
+        float target;
+        Stage stage;
+    };
+
+    bool isEffectSwitch(const juce::String& paramID)
+    {
+        // Named in full, because the rotary and band echo switches share no suffix with the rest.
+        static const std::set<juce::String> switches = []
+        {
+            std::set<juce::String> ids { "comp_on", "adt_on", "adt_rot", "adt_rotall", "sat_on", "tape_on" };
+            // Slot 0 is the full-mix echo, slots 1..24 are the echoes of the bands.
+            for (int slot = 0; slot <= 24; ++slot)
+                ids.insert(delaySlotParamID(slot, "on"));
+            return ids;
+        }();
+        return switches.count(paramID) > 0;
+    }
+
+    Stage stageFor(const juce::String& paramID, float target)
+    {
+        if (paramID.endsWith("_used"))
+            return Stage::bandsInUse;
+        if (isEffectSwitch(paramID))
+            return target < 0.5f ? Stage::switchOff : Stage::switchOn;
+        return Stage::settings;
+    }
+
     void moveTo(juce::RangedAudioParameter& parameter, float target)
     {
         // Skipping unchanged parameters means hosts get no gestures or notifications when nothing
@@ -261,7 +305,7 @@
     for (const auto& [paramID, value] : preset.values)
         values.emplace(paramID, value);
 
-    auto apply = [&values](juce::RangedAudioParameter& parameter)
+    auto targetOf = [&values](const juce::RangedAudioParameter& parameter)
     {
         // Lookup is by exact parameter identifier, so pairs whose identifier matches no parameter
         // are never read.
@@ -270,23 +314,31 @@
         const bool named = found != values.end() && std::isfinite(found->second);
         // Preset values are in plain units, so they are converted to 0..1 first; getDefaultValue
         // is already normalised.
-        moveTo(parameter, named ? parameter.convertTo0to1(found->second) : parameter.getDefaultValue());
+        return named ? parameter.convertTo0to1(found->second) : parameter.getDefaultValue();
     };
 
     const auto& parameters = state.processor.getParameters();
 
-    // Parameters that are not RangedAudioParameter have no paramID to look up and are skipped in
-    // both passes.
+    std::vector<Move> moves;
+    moves.reserve((size_t) parameters.size());
+
+    // Parameters that are not RangedAudioParameter have no paramID to look up and are skipped.
     for (auto* p : parameters)
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p))
-            if (ranged->paramID != "analyzer" && ! ranged->paramID.endsWith("_used"))
-                apply(*ranged);
-
-    // A band the preset does not name gets its "_used" switch set to the default here, like any
-    // other unnamed parameter.
-    for (auto* p : parameters)
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p))
-            if (ranged->paramID.endsWith("_used"))
-                apply(*ranged);
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p);
+        if (ranged == nullptr || ranged->paramID == "analyzer")
+            continue;
+
+        // A switch the preset does not name takes its default, like any other unnamed parameter.
+        const float target = targetOf(*ranged);
+        moves.push_back({ ranged, target, stageFor(ranged->paramID, target) });
+    }
+
+    // A stable sort keeps the processor's parameter order within each stage.
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const Move& a, const Move& b) { return a.stage < b.stage; });
+
+    for (const auto& entry : moves)
+        moveTo(*entry.parameter, entry.target);
 }
 } // namespace rd
